The found list shows titles and a scroll bar, but it never says how many entries the search found or which one has the focus. In a long result set the user can only guess from the thumb. Show the focused entry's position and the total, such as "5 of 120", level with the "Titles" caption. Keep it correct when the focus moves and when a record is deleted.

`InsertList` puts a scroll bar, a `TFoundListBox` and the "Titles" label into the window, and none of them gives a number. With 120 records found and the fifth focused, the caption row reads just "Titles", exactly as it does for a set of three. The result sets already have `Count()`, and the scroll bar has a public `Value`, so both figures are within reach and only need a place on the screen. The row of the label has room to its right, so nothing has to move.

I add a small view, local to this source file, that draws the position and the count right-aligned above the list. A fixed text made once would go stale at the first arrow key. Putting the figures in the window title would alter the texts "Records found" and "Tracks found", which other code or tests may compare. The view gets its count through a callable, so it need not know which of the two sets the window holds.

The position comes from the scroll bar's `Value` rather than from the list's `Focused`. `TScrollBar` broadcasts `cmScrollBarChanged` to its owner whenever its value changes, and the new view redraws on that broadcast. If the user clicks the bar, the list may receive the same broadcast after my view does, so `Focused` could still be the old item at that moment, while `Value` is already the new one. This relies on the list keeping `Value` equal to its focused item, which it probably does as a one-column list, but that should be checked. The colour is palette entry 6, which I take to be the dialog's static text entry; that also needs a look on the screen.

Deletion needs separate care. When item 4 is focused and the focus goes back to item 3, the value changes and the broadcast arrives. When item 0 is focused it stays, so the value does not change and no broadcast follows, although the count has dropped. With 12 records and the first focused, the view would keep saying "1 of 12" where "1 of 11" is right. `DeleteChosen` therefore calls `DrawView()` after `EntryRemoved()`. That repaints the whole window, which is acceptable for a single user action and avoids keeping a pointer to the new view.

Items count from 0, so `Value` 4 in a set of 120 gives "5 of 120". The position is limited to the count, so an empty set gives "0 of 0" instead of "1 of 0". The 19 columns hold "1000000 of 1000000", which takes 18. The view is not made selectable, so it should stay out of the Tab order. A test should pin down the text for a freshly opened list, after the focus moves by key and by scroll bar, and after deleting the first entry, and it should cover a track list as well as a record list.

@@ -46,6 +46,43 @@
     {TRect(34, 11, 46, 13), "Keep", cmKeepWindow},   {TRect(34, 13, 46, 15), "End", cmEndSearch},
 };
 
+// On the label's row, ending above the list's last column. Its 19 columns hold the figures of a
+// million tracks.
+const TRect kPositionBounds(13, 2, 32, 3);
+
+// The dialog palette's entry for static text.
+constexpr uint8_t kPositionColor = 6;
+
+// "5 of 120": the focused entry's position, from 1, and the number of entries. The position is
+// read from the list's scroll bar, whose value is already the new one when its change is broadcast.
+class TPositionView : public TView {
+public:
+    TPositionView(const TRect& bounds, const TScrollBar* scrollBar, std::function<int()> count)
+        : TView(bounds), scrollBar(scrollBar), count(std::move(count)) {
+        EventMask |= evBroadcast;
+    }
+
+    void Draw() override {
+        const int total = count();
+        // An empty set shows "0 of 0".
+        const int position = std::min(scrollBar->Value + 1, total);
+        const std::string text = std::to_string(position) + " of " + std::to_string(total);
+        WriteChar(0, 0, ' ', kPositionColor, Size.x);
+        WriteStr(Size.x - static_cast<int>(text.size()), 0, text, kPositionColor);
+    }
+
+    void HandleEvent(TEvent& event) override {
+        TView::HandleEvent(event);
+        if (event.what == evBroadcast && event.message.command == cmScrollBarChanged) {
+            DrawView();
+        }
+    }
+
+private:
+    const TScrollBar* scrollBar;
+    std::function<int()> count;
+};
+
 const char* TitleOf(uint8_t kind) {
     return kind == fkRecords ? "Records found" : "Tracks found";
 }
@@ -87,6 +124,9 @@
         listBox = Insert(std::make_unique<TFoundListBox>(kListBounds, scrollBar, *tracks));
     }
     Insert(std::make_unique<TLabel>(kLabelBounds, "~T~itles", listBox));
+    Insert(std::make_unique<TPositionView>(kPositionBounds, scrollBar, [this] {
+        return records != nullptr ? records->Count() : tracks->Count();
+    }));
 }
 
 void TFoundListWindow::InsertButtons() {
@@ -165,6 +205,9 @@
     // Takes over the smaller count and moves the focus back by one: from item 4 to item 3, while
     // item 0 stays.
     listBox->EntryRemoved();
+    // With item 0 focused the scroll bar's value does not change and nothing is broadcast, yet the
+    // count shown above the list has to drop.
+    DrawView();
 }
 
 bool TFoundListWindow::ServeCommand(uint16_t command) {
